A thread waiting on the pool keeps its processor busy. A worker polls for a while before it sleeps, and a caller whose pieces are still running elsewhere polls and then yields in a loop until they finish. On a machine shared with other programs, or under a CPU quota, that time is wasted, and it cannot be tuned. Let KORV_SPINS=N in the environment set how many times a waiting thread polls before it sleeps, the caller included, with 0 meaning sleep at once. If it is unset, negative or unreadable, waiting stays as it is today.

There are two waits in CPool, and both are tuned for a machine that the program has to itself. A worker in Await looks at m_published up to kSpins times, with a Pause between looks, and only then sleeps on m_wake. The caller in Run looks at m_done in the same way, but it never sleeps: after kSpins looks it calls std::this_thread::yield until the count reaches pieces. With kSpins at 20000, both waits spend processor time on nothing but checking an atomic.

That is a sensible default when steps follow each other within microseconds, because waking a sleeping thread costs more than a short spin. It is a poor fit when other programs want the cores or when a quota charges for every busy cycle. The yield loop is the worse half, since a caller waiting on a slow piece stays runnable the whole time. KORV_THREADS can lower the number of threads, but it does not change how the remaining ones wait.

I want one number from the environment, KORV_SPINS, that says how many looks a waiting thread takes before it sleeps. A number suits this better than an on/off switch, because the code already works in a count of spins, and a user may well want a short spin rather than none. Zero then naturally means sleeping at once.

Replacing the worker's limit alone would not be enough. With zero spins the caller would drop straight into the yield loop, which is still a busy wait, so the setting would not do what it promises. The caller therefore needs something to sleep on. I give it a second condition variable, m_finished, used with the existing m_mutex. Sharing m_wake would mix workers waiting for a batch with a caller waiting for its end, and each notification would have to wake both kinds.

When the variable is unset, I keep the caller's yield loop instead of making it sleep after its spins as well. Sleeping there might be fine, but it would change the latency of every existing run, and the need here is for a choice. CWaiting therefore carries two things: the number of spins and whether the caller sleeps afterwards. Its defaults are kSpins and false, which describe the present behaviour, and a readable KORV_SPINS sets both.

The delicate part is the wake-up at the end of a batch. RunPiece now uses the value that fetch_add returns to recognise the last piece, and in that case it takes m_mutex and calls notify_one. The caller tests m_done while holding the same mutex, so either it sees the full count and does not sleep, or it is already waiting when the notification comes. Only the thread that finishes the last piece takes the lock, and only when the caller may sleep, so the default path gains no locking.

RunPiece also needs the number of pieces. Run sizes m_errors to pieces before it publishes the batch, so m_errors.size() gives the number without passing another argument through the claiming functions. The read has to come before the increment: once the last piece is counted, the caller may return and another Run may resize the vector. Before that increment the batch is unfinished, so the size cannot change. If a notification arrives after a later batch has begun, it is harmless, because the wait checks its condition again.

A piece that throws must not leave the caller asleep. RunPiece catches the exception, stores it in m_errors and then goes on to the count, so a failed piece is counted and can trigger the notification like any other. Run still goes through m_errors after the wait and rethrows the first exception it finds. If the caller itself runs the last piece, the notification reaches nobody, and its own wait returns on the first check.

The parsing rules for KORV_THREADS are the ones I want here too: an empty or unreadable value falls back to the default, and an overly large one is capped. I move them into NumberFromEnvironment, which takes the smallest accepted value, the cap and the fallback. FromEnvironment passes 1, kMaxThreads and EveryCore(), so KORV_THREADS=0 still gives every core and a huge value still gives kMaxThreads. For the spins the smallest value is 0, and a fallback of -1 tells "not set" apart from a real zero. The cap, kMaxSpins, is 1000000000, which fits an int.

Take KORV_SPINS=0 and a batch of 16 pieces where the caller runs out of work while one piece is still running elsewhere. At present the variable is ignored: the caller pauses up to 20000 times and then yields until m_done is 16. With the new lines it skips the loop, finds 15 under the mutex and sleeps on m_finished, and the thread that raises the count from 15 to 16 wakes it. With KORV_SPINS=500 the caller looks 500 times before sleeping, and a worker in Await does the same. With KORV_SPINS=fast both keep the 20000 looks, and the caller yields afterwards.

Moving the caller's wait into AwaitPieces also lets me separate the spinning from the yielding. The present loop keeps incrementing an int while it yields, so a very long piece could in principle overflow it. In the new form the counter stops at the spin limit, and the yield loop has no counter at all.

The setting is read in a member initializer, so it is fixed when the CPool is constructed, before any worker can start. A test therefore has to set the variable in a fresh process, before the first split. It should run many small batches with KORV_SPINS=0, with both owned and shared pieces, and check that every piece runs exactly once and that a throwing piece still reaches the caller. A lost wake-up would show as a hang, so the test needs a time limit. The header's comment describes KORV_THREADS, and it should probably mention the new variable later; until then the comment above WaitingFromEnvironment documents it.

@@ -20,13 +20,20 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
 }
 
+// The whole number the environment variable `name` holds, at most `most`; the
+// fallback where it is unset, unreadable or below `least`.
+long NumberFromEnvironment(const char* name, long least, long most, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least) return fallback;
+    return std::min(number, most);
+}
+
 unsigned FromEnvironment() {
-    const char* text = std::getenv("KORV_THREADS");
-    if (text == nullptr || *text == '\0') return EveryCore();
-    char* end = nullptr;
-    const long count = std::strtol(text, &end, 10);
-    if (*end != '\0' || count < 1) return EveryCore();                // unreadable: the default
-    return static_cast<unsigned>(std::min<long>(count, kMaxThreads)); // beyond any machine here
+    return static_cast<unsigned>(
+        NumberFromEnvironment("KORV_THREADS", 1, kMaxThreads, EveryCore()));
 }
 
 // Set on the pool's threads and on a caller while it runs a batch: a slice
@@ -41,6 +48,23 @@
 #endif
 }
 constexpr int kSpins = 20000;
+constexpr int kMaxSpins = 1000000000;
+
+// How the pool's threads and its caller wait for each other.
+struct CWaiting {
+    int spins = kSpins;         // looks at the awaited word before giving up the processor
+    bool bCallerSleeps = false; // after them the caller sleeps instead of yielding
+};
+
+// KORV_SPINS=N in the environment: a waiting thread looks N times, then sleeps
+// (0: at once), which leaves the processor to other programs at the price of
+// more wake-ups. Unset or unreadable: kSpins looks, after which a worker
+// sleeps and the caller yields until its batch is done.
+CWaiting WaitingFromEnvironment() {
+    const long spins = NumberFromEnvironment("KORV_SPINS", 0, kMaxSpins, -1);
+    if (spins < 0) return {};
+    return {static_cast<int>(spins), true};
+}
 
 // Workers that, with the caller, take the pieces of each batch one at a time
 // until none is left: a worker the system has put aside takes none and holds
@@ -80,8 +104,7 @@
             if (m_nSleepers != 0) m_wake.notify_all();
         }
         Take(word, 0);
-        for (int spin = 0; m_done.load(std::memory_order_acquire) != pieces; ++spin)
-            spin < kSpins ? Pause() : std::this_thread::yield();
+        AwaitPieces(pieces);
         for (const std::exception_ptr& error : m_errors)
             if (error) std::rethrow_exception(error);
     }
@@ -111,7 +134,14 @@
         } catch (...) {
             m_errors[index] = std::current_exception();
         }
-        m_done.fetch_add(1, std::memory_order_release);
+        // Read before counting this piece: once the last one is counted, the
+        // caller may go on to another batch.
+        const std::size_t pieces = m_errors.size();
+        const unsigned before = m_done.fetch_add(1, std::memory_order_release);
+        if (m_waiting.bCallerSleeps && before + 1 == pieces) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished.notify_one();
+        }
     }
 
     // The owner's pieces first (piece s belongs to thread s mod threads), then
@@ -154,9 +184,25 @@
         }
     }
 
+    // Returns to the caller once all pieces of its batch are done.
+    void AwaitPieces(unsigned pieces) {
+        const auto done = [&] { return m_done.load(std::memory_order_acquire) == pieces; };
+        for (int spin = 0; spin < m_waiting.spins; ++spin) {
+            if (done()) return;
+            Pause();
+        }
+        if (m_waiting.bCallerSleeps) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_finished.wait(lock, done);
+            return;
+        }
+        while (!done())
+            std::this_thread::yield();
+    }
+
     // The next published batch after seen, or 0 once the pool stops.
     std::uint64_t Await(std::uint64_t seen) {
-        for (int spin = 0; spin < kSpins; ++spin) {
+        for (int spin = 0; spin < m_waiting.spins; ++spin) {
             const std::uint64_t word = m_published.load(std::memory_order_acquire);
             if (word != seen) return word;
             Pause();
@@ -182,7 +228,9 @@
     };
 
     std::mutex m_runMutex, m_mutex;
-    std::condition_variable m_wake;
+    const CWaiting m_waiting = WaitingFromEnvironment();
+    std::condition_variable m_wake;     // a batch is published, or the pool stops
+    std::condition_variable m_finished; // the last piece of a batch is done
     std::vector<std::thread> m_threads;
     const std::function<void(unsigned)>* m_pPiece = nullptr;
     std::vector<std::exception_ptr> m_errors;
